Make the outcome of `Mat34Class::Row_Reduce` something a caller can act on. Today a reduction that stops at a zero pivot returns false but may leave the matrix half reduced, so the input is lost unless the caller copied it first. A reduction whose values leave the float range still returns true, with infinities or NaNs in the matrix. A false return should leave the matrix exactly as it was passed in, and a true return should mean that every entry of the result is finite. Reductions that already end in finite values must give the same results as before.

`Row_Reduce` works directly on the matrix it receives. It tests a pivot against zero, scales the pivot row by the reciprocal, eliminates that column from other rows and moves on. When a pivot is zero it returns false at once. For the first pivot that is harmless, because nothing has been written yet. For the second and third pivots, earlier steps have already overwritten rows, so the caller gets a failure together with a matrix that is neither the input nor the result.

Take the rows (2, 0, 0, 4), (1, 0, 0, 5) and (0, 0, 1, 6). The first step scales row 0 to (1, 0, 0, 2), and elimination turns row 1 into (0, 0, 0, 3). The second pivot `m[1].y` is then zero, so the present code returns false and leaves those two altered rows behind. A caller that wants to fall back on the original transform, or report it, no longer has it. After the change the same call still returns false, but the matrix holds the three rows that were passed in.

The second weakness is the opposite one, a true return that should not be trusted. The pivot is only compared with exactly 0.0f. Suppose the matrix has an identity rotation except that `m[0].x` is 1e-40, a subnormal float. The test passes, `1.0f / m[0].x` overflows to infinity, and the zeros in that row become NaN when multiplied by it. Elimination spreads NaN to the other rows. A NaN never compares equal to zero, so the later pivot tests pass too, and the function returns true. The comment's promise that the translation column holds R^-1 t is then false.

For the first weakness I reduce a local copy and assign it back just before the true return. The parameter becomes `matrix` in the definition and the copy takes the name `m`, so the elimination calls read as they do now. The alternative is to save the input and restore it at each failing return, but then each exit has to remember the restore, and a later exit could easily miss it. With the copy, an early return is correct by default. The cost is two assignments of twelve floats, which is small beside the arithmetic.

For the second weakness I put the pivot step into one helper, `Scale_To_Unit_Pivot`. It rejects a zero pivot as the three separate tests do, scales the row through the existing `Scale_Row`, and then asks whether the scaled row is still finite. In the 1e-40 example it returns false at the first pivot, before any elimination runs on bad values. The three pivot steps differ only in the row and column, so sharing the helper also keeps the definition of a usable pivot in one place.

A finite pivot row is not enough, because elimination can overflow as well. Consider the rows (1, 1e30, 0, 0), (0, 1, 0, 1e20) and (0, 0, 1, 0). Each pivot is 1 and each scaled row is finite. The last call, `Eliminate(m[0], m[1], 1)`, subtracts 1e30 times 1e20 from the translation entry of row 0, which gives minus infinity. The present code returns true with that entry in place. So I check all three rows once more after the last elimination, and this input then returns false and keeps its values.

One check at the end covers the elimination steps, so `Eliminate` itself needs no return value. A non-finite entry cannot turn finite again through the subtractions and multiplications used here. The one doubtful spot is the reciprocal, since one divided by an infinite pivot is zero. The pivot entry itself, however, becomes infinity times zero, which is NaN, and the helper catches it. The same argument shows that no reduction which ends in finite values today can start to fail.

I considered a tolerance such as the one used for orthogonality instead of a finiteness test. It would reject matrices with small but valid entries: a uniform scale of 1e-5 reduces without trouble, and callers may rely on that. I also leave out row exchanges. They would make some inputs succeed that return false now, and the tests already expect false for three matrices, probably one for each pivot. Finiteness is the narrower condition, and it matches what a true return should promise.

Results for good inputs have to stay identical to the bit. The reciprocal is still computed once from the same entry, `Scale_Row` applies it to all four components, and the elimination calls keep their order. Only the place where the values live differs. The finiteness test includes `w`, so an infinite or NaN translation in the input now yields false as well. That is intended, since R^-1 t cannot be finite there. The declared signature is compatible, because a parameter name in the definition does not affect callers.

Tests should pin down both halves of the contract. For failure, the example with a zero second pivot should return false with all twelve entries equal to the input, and a case that fails at the third pivot should do the same. For overflow, the 1e-40 pivot and the 1e30 by 1e20 case should both return false and leave the matrix alone, because one is caught at the pivot and the other only at the final check. An ordinary rotation with a translation should still reduce to the identity rotation with R^-1 t in the last column.

@@ -50,11 +50,28 @@
 
 namespace {
 
+// True if no component, translation included, is infinite or NaN.
+bool Is_Finite_Row(const Float4Class& row) {
+    return std::isfinite(row.x) && std::isfinite(row.y) && std::isfinite(row.z) &&
+           std::isfinite(row.w);
+}
+
 void Scale_Row(Float4Class& row, float k) {
     row.x *= k;
     row.y *= k;
     row.z *= k;
     row.w *= k;
+}
+
+// Scales the row so that its entry in the pivot column becomes 1. Returns false if that entry is
+// zero, or if the scaled row does not stay finite, as with a pivot whose reciprocal overflows.
+bool Scale_To_Unit_Pivot(Float4Class& row, int column) {
+    const float pivot = row[column];
+    if (pivot == 0.0f) {
+        return false;
+    }
+    Scale_Row(row, 1.0f / pivot);
+    return Is_Finite_Row(row);
 }
 
 // row -= factor x pivot, translation included, as an ordinary row operation.
@@ -69,27 +86,35 @@
 } // namespace
 
 // The translation column follows the same row operations, so after a true return it holds
-// R^-1 t.
-bool Mat34Class::Row_Reduce(Mat34Class& m) {
-    if (m[0].x == 0.0f) {
+// R^-1 t, and every entry is finite. After a false return (a zero pivot, or values that leave
+// the float range) the matrix is exactly as it was passed in.
+bool Mat34Class::Row_Reduce(Mat34Class& matrix) {
+    // The steps run on a copy, so an early return cannot leave a half-reduced matrix behind.
+    Mat34Class m = matrix;
+
+    if (!Scale_To_Unit_Pivot(m[0], 0)) {
         return false;
     }
-    Scale_Row(m[0], 1.0f / m[0].x);
     Eliminate(m[1], m[0], 0);
     Eliminate(m[2], m[0], 0);
 
-    if (m[1].y == 0.0f) {
+    if (!Scale_To_Unit_Pivot(m[1], 1)) {
         return false;
     }
-    Scale_Row(m[1], 1.0f / m[1].y);
     Eliminate(m[2], m[1], 1);
 
-    if (m[2].z == 0.0f) {
+    if (!Scale_To_Unit_Pivot(m[2], 2)) {
         return false;
     }
-    Scale_Row(m[2], 1.0f / m[2].z);
     Eliminate(m[1], m[2], 2);
     Eliminate(m[0], m[2], 2);
     Eliminate(m[0], m[1], 1);
+
+    // Elimination can overflow even when every pivot row is finite. An infinity or NaN never
+    // turns finite again in later steps, so one check at the end is enough.
+    if (!Is_Finite_Row(m[0]) || !Is_Finite_Row(m[1]) || !Is_Finite_Row(m[2])) {
+        return false;
+    }
+    matrix = m;
     return true;
 }
